Two accessories tests assert at the wrong moment. The refused-store test decides that no window opened before its own pending check for one has run. The Ctrl+Delete test counts rows once, after both questions, so it cannot tell which answer removed a row, or which row went. Each should fail when a window appears or when a row is lost on Escape.

In aRefusedStoreOpensNoWindow, the callback given to whenShown sets opened, and the test reads opened straight after the click. The helper behind whenShown schedules its look for a modal window with a zero-delay timer, so it runs only when events are processed. A dialog run with its own event loop inside the click would let that timer fire in time. A dialog that is merely shown modally, without such a loop, would not: opened is still false at QVERIFY(!opened), and it becomes true only in the closing qWait(10), after which nothing reads it. If one of the comparisons fails first, the test also returns with the timer still pending.

Moving the wait directly behind the click settles both points. The pending look has then run before opened is read, and it is no longer pending when a later comparison fails. I considered a second QVERIFY(!opened) at the end, but then an early failure would still leave the timer behind. The checks on the message count and text stay as they are. They now run after the ten milliseconds, and the refusal they examine is already recorded by then.

In ctrlDeleteAsksFirst, the scripted answers are Closed and then Yes, but the rows are read only after the window has closed. Suppose the grid treated the two answers the wrong way round: Closed deletes a row and Yes deletes nothing. There are still two questions, the first title still matches and five rows remain, so the present checks pass. With the rows compared right after the first Ctrl+Delete, the file holds five entries where the stored list has six, and the test fails there. Deleting the wrong row on Yes also leaves five rows and passes today.

For the second case I take the name of the row the grid stands on, read through columnOf and currentRow, and remove that entry from the list stored before the window opened. The entry ends in "|True|False", because the standard rows are stored as out and not yet back. If the grid stands on Stepne, for example, the expected list is the other five entries in their stored order, and losing Kriko instead no longer passes. I prefer this to a fixed name, because the test then does not depend on which row is current when the window opens. The count of five stays as a check of its own.

The comparisons inside the callback return only from the callback when they fail, but the test is still marked as failed and the helper closes a window left open. The callback now also begins with QVERIFY(f), since it dereferences f at once and the cast gives null for any other dialog. The program itself does not change. What still has to be checked is that the grid shows the accessory name exactly as it is stored, which is probably so for a plain text column.

@@ -127,12 +127,14 @@
         // The flag stays false unless a TFormAksesuarlar is shown, even as a null cast.
         whenShown([&](TFormAksesuarlar*) { opened = true; });
         cw.click(cw.w().BitBtn14);
+        // Let the pending check run before its flag is read: it would also find a window shown
+        // without an event loop of its own.
+        QTest::qWait(10);
         QVERIFY(!opened);
         QCOMPARE(cw.prompts.shown.size(), 1);
         // The store is refused at its first check, the missing renter name. The window must not
         // open over that message.
         QCOMPARE(cw.prompts.shown[0].text, cw.w().texts().Kiralayan_Eksik);
-        QTest::qWait(10); // let the pending check run and find no window
     }
 
     void rowsAreAddedTickedAndStoredOneByOne()
@@ -185,10 +187,21 @@
         // Answers are used in order: Closed (Escape) on the first delete question keeps the row,
         // and Yes on the second removes one. Six standard rows minus one gives 5.
         cw.prompts.answers = {ui::Answer::Closed, ui::Answer::Yes};
-        whenShown([&](TFormAksesuarlar* f) {
+        const QStringList before = rowsOf(cw.db, k);
+        QCOMPARE(before.size(), 6);
+        QStringList expected = before; // loses the row the grid stands on
+        whenShown([&](TFormAksesuarlar* f) {
+            QVERIFY(f);
             QTableView* view = f->dxDBGrid1->tableView();
             view->setFocus();
+            const int n = f->dxDBGrid1->columnOf("Aksesuar_Adi");
+            const QString current = f->dxDBGrid1->model()->index(f->dxDBGrid1->currentRow(), n).data().toString();
+            QVERIFY(expected.removeOne(current + "|True|False"));
             QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier); // Escape on the question: kept
+            // Read between the two questions: a count at the end cannot tell which answer
+            // removed the row.
+            QCOMPARE(cw.prompts.shown.size(), 1);
+            QCOMPARE(rowsOf(cw.db, k), before);
             QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier); // Yes: gone
         });
         cw.click(cw.w().BitBtn14);
@@ -196,6 +209,8 @@
         // The first question's title proves a confirmation was asked before any row went.
         QCOMPARE(cw.prompts.shown[0].title, QStringLiteral("Satır Sil"));
         QCOMPARE(rowsOf(cw.db, k).size(), 5);
+        // The row that went is the one the grid stood on; the others keep their order.
+        QCOMPARE(rowsOf(cw.db, k), expected);
     }
 };
 
